When one of the timing checks on the task timer fails, the output gives a count or a last elapsed value but not how the test got there. It does not say when each task ran, on which thread, or whether the run came before or after the stop or the forced run. Such failures depend on machine load and may not recur, so one failed run should be enough to diagnose them. A failed fixture test should print that history and the timer's final state, and the slot-order and forced-run checks should say which runs or task they concern. Passing tests should print nothing extra.

The tasks in these tests are instances of `record<N>`, and each call leaves very little behind. It increments `g_runs[N]`, perhaps increments `g_caller_runs[N]`, overwrites `g_last_elapsed[N]`, and appends `N` to `g_order`. That is enough to decide whether a check holds. It is not enough to explain why one does not hold, because the moment of the run is never stored, and each elapsed value is lost as soon as the same task runs again.

The checks depend on real sleeps. The first test sleeps for 300 ms and expects a task with a period of 40 ms to run between 3 and 9 times. On a loaded machine the sleeping thread or the timer thread can be delayed, and a defect in the timer could produce the same wrong count. If the check reports 2 runs where at least 3 are expected, I cannot tell a late start from long gaps between runs or from a pass that never happened.

The missing information is the sequence of events, so I want to keep a timeline for each test. Every run adds an entry with a `steady_clock` time, the id of the thread it ran on, and a text with the task number and the elapsed value it received. The test adds its own entries through a small `mark` function when the timer has started and around the stop and forced-run calls. Without these steps the times of the runs would have nothing to be compared with.

Take the test that adds `record<0>` with a period of 400 ms, sleeps for 100 ms and then stops the timer. Suppose the task runs twice. Today the failure shows 2 against the expected 1, and the check on `g_last_elapsed[0]` can only speak about the second run. With the timeline, the output also has a "timer started" entry near +0 ms, "stopping the timer" near +100 ms, and one entry for each run of `record<0>`. If the runs stand at +400 ms and +401 ms with elapsed values of 400 and 1, the last pass has repeated a task that was not due.

The slot-order test has a smaller gap. It compares the recorded runs in groups of three with `{2, 0, 1}`, but the message does not say which group differs. If the order is 2, 0, 1, 2, 1, 0, the present output shows `{2, 1, 0}` against `{2, 0, 1}` and leaves the position open. With `i` in the message it reads "runs 3 to 5", which places the problem in the second round and not in the first one after the start.

The loop after the forced run has a similar gap. The check that each task ran exactly once on the caller already names its task, while the check that `g_runs[i]` is at most 2 does not. Both iterations evaluate the same expression, so a failure there cannot be traced to task 0 or task 1 from the message alone. I give it the same "task" suffix as its neighbour.

I considered streaming the timeline into each timing check. That would repeat a long message whenever several checks fail, and a check added later could easily omit it. It is also dangerous in the slot-order test, which holds `g_order_lock` while it makes its assertions. A function that takes the same non-recursive mutex while composing a message would deadlock exactly when a check fails. Printing once from `TearDown` avoids this, because the `lock_guard` in the test body has been destroyed by then, even when `ASSERT_GE` returns early.

`TearDown` can ask `HasFailure()` whether anything went wrong in the current test, including in `SetUp`. Passing tests therefore print nothing more than they do now. I print to standard output because that is where GoogleTest writes its own failure messages by default, so the history follows the check it explains. Calling `ADD_FAILURE` would be wrong here, since it would report a second failure that is not a check.

The printing has to come before `destroy_task_timer`. A failed `ASSERT_EQ` can end a test before it reaches its stop call, and the state of interest is the one the test left, not the one after destruction. At that point the timer thread may still be running, so I print only what is safe to read. `count` is fixed once the timer runs, `running` is atomic, and `joinable()` concerns a thread object that the controlling thread owns. I leave `stamps` out, because the timer thread probably writes them during its passes and reading them here would be a data race.

If `new_task_timer` returns null, the assertion in `SetUp` fails and `TearDown` still runs. The diagnostics must not turn that failure into a crash, so they read the timer's fields only when `timer_` is not null. The counters and the timeline do not depend on the timer and can be printed in either case. A test that fails without any run or mark says that nothing was recorded, which is clearer than an empty section.

The timeline needs the same protection as `g_order`, because the timer thread and the test thread both append to it. `record` already holds `g_order_lock` when it pushes `N`, so the new entry goes in under that lock and the two sequences always agree. The time is read while the lock is held, which keeps the entries in time order as well. `mark` takes the lock itself, and the function that does the appending expects its caller to hold it.

The output names each entry's thread as either the test thread or the timer thread, by comparing the stored id with the thread that runs `TearDown`. This matters for the forced run, which executes tasks on its caller, while the stop inside it may let the timer thread run tasks that fell due. Both kinds of run increase `g_runs`, and only this distinction explains a count of 2. Clearing the timeline and resetting its starting time belong in `SetUp`, next to `g_order.clear()`, so that no test shows entries from an earlier one.

No bound or expected value changes, and the sleeps keep their lengths. The extra work per run is one short string and one vector append, which is insignificant next to periods of tens of milliseconds. I see no need for a test of the diagnostics themselves, since they are only printed once a check has failed. What has to stay pinned down is what the existing checks already state, namely the run counts, the order `{2, 0, 1}`, and the single caller run per task in the forced pass.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,43 @@
 std::mutex g_order_lock;
 std::vector<int> g_order;
 
+// The runs of the tasks and the steps of the test itself, as they happened; printed only
+// when the test fails. Guarded by g_order_lock, like g_order.
+struct TimelineEvent {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    std::string what;
+};
+std::vector<TimelineEvent> g_timeline;
+std::chrono::steady_clock::time_point g_test_start;
+
+// The caller holds g_order_lock.
+void add_event(const std::string& what) {
+    g_timeline.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), what});
+}
+
+// Puts a step of the test between the runs.
+void mark(const char* step) {
+    std::lock_guard<std::mutex> lock(g_order_lock);
+    add_event(step);
+}
+
+// One line per event; to be called on the test's thread, without g_order_lock.
+std::string describe_timeline() {
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_order_lock);
+    if (g_timeline.empty()) return "  nothing recorded\n";
+    std::ostringstream out;
+    for (const TimelineEvent& event : g_timeline) {
+        const auto since_start =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.at - g_test_start);
+        out << "  +" << since_start.count() << " ms, "
+            << (event.thread == test_thread ? "test thread: " : "timer thread: ")
+            << event.what << "\n";
+    }
+    return out.str();
+}
+
 template <int N>
 int record(int elapsed) {
     g_runs[N].fetch_add(1);
@@ -28,6 +68,8 @@
     g_last_elapsed[N].store(elapsed);
     std::lock_guard<std::mutex> lock(g_order_lock);
     g_order.push_back(N);
+    add_event("record<" + std::to_string(N) + "> ran, elapsed " + std::to_string(elapsed) +
+              " ms");
     return 0;
 }
 
@@ -37,10 +79,30 @@
         for (int i = 0; i < 4; ++i) g_runs[i] = 0, g_last_elapsed[i] = 0, g_caller_runs[i] = 0;
         g_caller = std::thread::id();
         g_order.clear();
+        g_timeline.clear();
+        g_test_start = std::chrono::steady_clock::now();
         timer_ = new_task_timer();
         ASSERT_NE(timer_, nullptr);
     }
-    void TearDown() override { destroy_task_timer(timer_); }
+    void TearDown() override {
+        // Before the timer goes, so that its state is the one the test left.
+        if (HasFailure()) print_diagnostics();
+        destroy_task_timer(timer_);
+    }
+    // Reads only what is safe while the timer thread may still run.
+    void print_diagnostics() const {
+        if (timer_ != nullptr) {
+            std::cout << "timer: " << timer_->count << " tasks, "
+                      << (timer_->running.load() ? "running" : "not running") << ", thread "
+                      << (timer_->thread.joinable() ? "joinable" : "not joinable") << "\n";
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::cout << "record<" << i << ">: " << g_runs[i].load() << " runs, "
+                      << g_caller_runs[i].load() << " of them on g_caller, last elapsed "
+                      << g_last_elapsed[i].load() << " ms\n";
+        }
+        std::cout << "timeline:\n" << describe_timeline() << std::flush;
+    }
     TaskTimer* timer_ = nullptr;
 };
 
@@ -48,8 +110,11 @@
     ASSERT_EQ(add_new_task(timer_, record<0>, 40), 0);
     ASSERT_EQ(add_new_task(timer_, record<1>, 60000), 0);
     ASSERT_EQ(start_task_timer(timer_), 0);
+    mark("timer started");
     std::this_thread::sleep_for(300ms);
-    stop_task_timer(timer_);
+    mark("stopping the timer");
+    stop_task_timer(timer_);
+    mark("timer stopped");
     EXPECT_GE(g_runs[0].load(), 3);
     EXPECT_LE(g_runs[0].load(), 9);
     EXPECT_GE(g_last_elapsed[0].load(), 40);
@@ -61,20 +126,27 @@
     add_new_task(timer_, record<0>, 50);
     add_new_task(timer_, record<1>, 50);
     start_task_timer(timer_);
+    mark("timer started");
     std::this_thread::sleep_for(130ms);
-    stop_task_timer(timer_);
+    mark("stopping the timer");
+    stop_task_timer(timer_);
+    mark("timer stopped");
     std::lock_guard<std::mutex> lock(g_order_lock);
     ASSERT_GE(g_order.size(), 3u);
     for (std::size_t i = 0; i + 2 < g_order.size(); i += 3)
         EXPECT_EQ((std::vector<int>{g_order[i], g_order[i + 1], g_order[i + 2]}),
-                  (std::vector<int>{2, 0, 1}));
+                  (std::vector<int>{2, 0, 1}))
+            << "runs " << i << " to " << i + 2;
 }
 
 TEST_F(TaskTimerTest, StopFinishesTheSleepAndRunsWhatFellDueOnceMore) {
     add_new_task(timer_, record<0>, 400);
     start_task_timer(timer_);
+    mark("timer started");
     std::this_thread::sleep_for(100ms);  // the thread's first pass is long done
-    stop_task_timer(timer_);
+    mark("stopping the timer");
+    stop_task_timer(timer_);
+    mark("timer stopped");
     // The thread slept until the task was due, ran it in its last pass, then ended.
     EXPECT_EQ(g_runs[0].load(), 1);
     EXPECT_GE(g_last_elapsed[0].load(), 400);
@@ -85,22 +157,27 @@
     add_new_task(timer_, record<0>, 300);
     add_new_task(timer_, record<1>, 300);
     start_task_timer(timer_);
+    mark("timer started");
     std::this_thread::sleep_for(20ms);
     g_caller = std::this_thread::get_id();
+    mark("forcing a run");
     force_exec_all_task(timer_);
+    mark("forced run returned");
     g_caller = std::thread::id();
     // The stop lets the thread finish its sleep and its last pass, which may run the tasks
     // that fell due meanwhile; then the forced pass, on this thread, runs every task once.
     for (int i : {0, 1}) {
         EXPECT_EQ(g_caller_runs[i].load(), 1) << "task " << i;
-        EXPECT_LE(g_runs[i].load(), 2);
+        EXPECT_LE(g_runs[i].load(), 2) << "task " << i;
     }
     EXPECT_TRUE(timer_->running.load());
     EXPECT_TRUE(timer_->thread.joinable());
     const int after_force = g_runs[0].load();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(g_runs[0].load(), after_force) << "periods restart at the forced run";
-    stop_task_timer(timer_);
+    mark("stopping the timer");
+    stop_task_timer(timer_);
+    mark("timer stopped");
     EXPECT_GE(g_runs[0].load(), after_force + 1);
 
     // Stopped timers run their tasks once and stay stopped.
